The recovery tests leave parts of the promise to users unchecked. A comment in the kill test says the restore offer is declined, yet the No there answers the save question at closing, so declining is untested. Please cover declining, work saved before a kill, and restored work until it is saved. Also cover a copy following later edits, disappearing after undo or New, never appearing for work saved or undone within the delay, being flushed early, and leaving nothing to offer after a normal close. Users rely on this copy after a crash. Existing checks must stay.

The recovery section has two tests that do real work. The first follows one run: a rename, a deferred copy, a second keeper that stays inactive, a save, and a normal close. The second kills a child process and restores what it left. Both are sound, but they leave large parts of what RecoveryKeeper promises without a check.

The clearest sign is the comment "Declined: the copy goes and is not offered again." in the kill test. The lines after it clear the shown boxes and queue a No, and their own comment says that this No is for the save question when closing. At that point the offer has already been accepted with Yes. A regression that kept a declined copy, and offered it at each start, would pass.

The header of RecoveryKeeper gives the contract to test against. The copy exists while there are unsaved changes. Saving, returning to the saved state and a normal end remove it, and No at the offer removes it too. The flush() function writes a pending copy. I take expectations only from that contract and from what the existing checks already establish, because the tests have to pass with the program as it is.

Declining needs a copy left by a dead run. I could write a configuration file into the recovery folder by hand, which would be faster than starting a process. However, that would skip the lock left behind by a killed process, and that lock is part of the situation a user meets. The child process already produces the real state, so I prefer to reuse it.

The code that starts and kills the child sits inside one test body, so reusing it means moving it out. I put it in a fixture, RecoveryCopy, derived from GuiTest, as killChild(). It keeps the same assertions: the child starts, its marker arrives, it finishes, and its exit status is CrashExit. Since a fatal assertion in a helper only leaves the helper, callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed launch stops the test before it opens an unprepared folder.

The fixture also gets small helpers: hasCopy(), copiedName(), waitForCopyOf() and waitForNoCopy(). Checking only that the file exists is weak once a test makes more than one edit, because a stale copy satisfies it. Take a rename to "First" and then one to "Second": an existence check is true straight after the second rename, while the file still holds "First". The waitForCopyOf(keeper, "Second") call returns true only when the loaded system name is "Second". The same test names output 2 "Sub", so the copy is also shown to carry something other than the system name.

The undo case follows from the edit history. A rename from "NoName" to "Undone" makes the document modified and a copy appears. Undo returns to the clean state, so the copy has to go, and redo has to bring it back. A save then moves the clean state, so undoing past that save is unsaved work again, and the copy should hold "NoName". That last step catches a keeper that treats any undo as a return to the saved state.

I wait for these removals through the event loop instead of checking them in the next statement. The contract says that the copy goes, but not that it goes inside the undo() call. After a save I do check at once, because the existing test already demands that. Giving up the work through New gets the waiting form as well, with No queued for the save question.

Work that is saved or undone before the delay passes needs the opposite approach, because an absence has to be observed after the timer would have fired. The short delay is 30 ms, so the test lets the event loop run for ten times that, 300 ms, and then expects no copy. A pending timer that nobody stopped would write the file within that time. The flush test keeps the keeper's normal delay, so a copy present right after flush() cannot come from the timer.

A normal close is already checked for removal of the file, but not for what the next start sees. The new case closes with No, destroys the windows and the application, and builds them again on the same settings. The new keeper must be active, which shows that the lock was released, and it must ask nothing. I make this a separate test because the first one holds a second keeper that refers to the old document, and that document must not be destroyed before the keeper.

The child needs one variation: saving before it is killed. The parent passes a path in a second environment variable, and the child saves there after its copy has appeared. The marker "COPY WRITTEN" would then be misleading, so both sides use "READY TO BE KILLED". Without the variable the child leaves its unsaved "Killed" configuration, exactly as before. With it, the next start must find no copy and show no box, and the saved file must contain "Killed".

For the declined offer, the kill leaves a copy holding "Killed". Answering No must make offerRestore() return false, remove the file, and leave the document at "NoName" and unmodified. A second call in the same run must show no further box, and neither must another start on that folder, so the count of shown boxes stays at one. Today's lines never reach the No branch of the offer.

Restored work deserves its own case, because it is unsaved work and a second crash must not lose it. After Yes, the copy must hold "Killed", whether the keeper leaves the old file in place or writes it anew. A later rename to "Restored" must reach the copy, and saving must remove it. In the existing restore test I add a check that the copy holds "Killed" before the question, and a check that undoing the restore removes it. The misleading comment then describes the normal close that really follows.

Each kill test starts another process, so the suite takes somewhat longer, but three further launches are a fair price for exercising a real abnormal end. The child is still a disabled test with the same name, so the filter string that selects it remains valid. I leave out a close that the user interrupts, because the contract I rely on does not settle what a cancelled save dialog means for closing, and that still has to be checked.

@@ -4,9 +4,10 @@
  * list. It also covers shortcuts and disabled-control tooltips, remembered window places and
  * connection choice, and the recovery copy written after edits. The tests act through the real
  * Application and WindowSet, answer boxes and dialogs through the scripted doubles, and read
- * results from labels, settings and the simulated processor's counters. The kill test starts this
- * same test binary as a child running a disabled test, kills it, then builds a new Application on
- * the child's folder.
+ * results from labels, settings and the simulated processor's counters. The recovery tests follow
+ * the copy from the first edit to the next start of the program. Those that need an abnormal end
+ * start this same test binary as a child running a disabled test, kill it, then build a new
+ * Application on the child's folder.
  */
 #include <QAction>
 #include <QFile>
@@ -18,6 +19,7 @@
 #include <QSpinBox>
 #include <QToolButton>
 #include <csignal>
+#include <string>
 
 #include "app/qtfiledialogs.h"
 #include "app/recoverykeeper.h"
@@ -387,12 +389,71 @@
 
 // ---- Recovery ----
 
-TEST_F(GuiTest, RecoveryCopyWrittenAfterAChangeAndRemovedBySaveOrNormalEnd)
-{
-    RecoveryKeeper& keeper = app->recovery();
+class RecoveryCopy : public GuiTest {
+protected:
+    // A short delay keeps the tests quick while still showing that writing the copy is deferred.
+    static constexpr int kShortDelayMs = 30;
+
+    // The keeper of the fixture's own Application, set to the short delay.
+    RecoveryKeeper& quickKeeper()
+    {
+        RecoveryKeeper& keeper = app->recovery();
+        keeper.setDelayMs(kShortDelayMs);
+        return keeper;
+    }
+    static bool hasCopy(const RecoveryKeeper& keeper) { return QFile::exists(keeper.copyPath()); }
+    // The system name the copy holds; empty when there is no copy or it cannot be loaded.
+    static std::string copiedName(const RecoveryKeeper& keeper)
+    {
+        if (!hasCopy(keeper)) return {};
+        auto copy = core::loadConfigurationFile(keeper.copyPath().toStdString());
+        return copy ? copy->config.system.name : std::string();
+    }
+    // Waiting for the name, not just for the file, tells a new copy from an older one.
+    static bool waitForCopyOf(const RecoveryKeeper& keeper, const std::string& systemName)
+    {
+        return waitFor([&] { return copiedName(keeper) == systemName; });
+    }
+    static bool waitForNoCopy(const RecoveryKeeper& keeper)
+    {
+        return waitFor([&] { return !hasCopy(keeper); });
+    }
+
+    // Runs the child test below on childFolder and kills it once it says it is ready. Its work,
+    // the system name "Killed", is unsaved then, unless saveTo names a file to save it to first.
+    // Call it inside ASSERT_NO_FATAL_FAILURE.
+    void killChild(const QString& childFolder, const QString& saveTo = QString())
+    {
+        QProcess child;
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        // Tells the child test where to keep its settings and recovery copy, so the parent can
+        // open that same folder later.
+        environment.insert(QStringLiteral("KVR_RECOVERY_TEST_DIR"), childFolder);
+        if (!saveTo.isEmpty()) environment.insert(QStringLiteral("KVR_RECOVERY_TEST_SAVE_TO"), saveTo);
+        // The offscreen platform lets the child build its windows without a display.
+        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        child.setProcessEnvironment(environment);
+        // Runs this same executable filtered to the child test below. Tests named DISABLED_ run
+        // only with --gtest_also_run_disabled_tests.
+        child.start(QCoreApplication::applicationFilePath(),
+                    {QStringLiteral("--gtest_also_run_disabled_tests"),
+                     QStringLiteral("--gtest_filter=RecoveryChild.DISABLED_EditsAndWaitsToBeKilled")});
+        ASSERT_TRUE(child.waitForStarted(5000));
+        QByteArray out;
+        // Reads output until the marker appears or 20 s pass with no new output.
+        while (!out.contains("READY TO BE KILLED") && child.waitForReadyRead(20000))
+            out += child.readAllStandardOutput();
+        ASSERT_TRUE(out.contains("READY TO BE KILLED")) << out.toStdString();
+        ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
+        ASSERT_TRUE(child.waitForFinished(5000));
+        EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
+    }
+};
+
+TEST_F(RecoveryCopy, WrittenAfterAChangeAndRemovedBySaveOrNormalEnd)
+{
+    RecoveryKeeper& keeper = quickKeeper();
     ASSERT_TRUE(keeper.active());
-    // A short delay keeps the test quick while still showing that writing the copy is deferred.
-    keeper.setDelayMs(30);
     rename(app->document(), "Unsaved");
     EXPECT_FALSE(QFile::exists(keeper.copyPath())); // a few moments later, not at once
     ASSERT_TRUE(waitFor([&] { return QFile::exists(keeper.copyPath()); }));
@@ -404,6 +465,9 @@
     RecoveryKeeper second(app->document(), *settings, presenter);
     EXPECT_FALSE(second.active());
     EXPECT_FALSE(second.offerRestore());
+    // No question was shown, and the copy of the first program is still there.
+    EXPECT_TRUE(presenter.shown.empty());
+    EXPECT_EQ(copiedName(keeper), "Unsaved");
 
     // Saving removes it.
     ASSERT_TRUE(app->document().saveConfigurationFile(path(QStringLiteral("saved.kv4"))));
@@ -420,37 +484,115 @@
     EXPECT_FALSE(QFile::exists(keeper.copyPath()));
 }
 
+TEST_F(RecoveryCopy, FollowsLaterEdits)
+{
+    RecoveryKeeper& keeper = quickKeeper();
+    rename(app->document(), "First");
+    ASSERT_TRUE(waitForCopyOf(keeper, "First"));
+    // Two more edits, in different regions, before the event loop runs again.
+    rename(app->document(), "Second");
+    app->document().edit({QStringLiteral("Output name"), DocumentChange(Region::Names), {}},
+                         [](core::Configuration& c) { c.setOutputName(2, "Sub"); });
+    ASSERT_TRUE(waitForCopyOf(keeper, "Second"));
+    auto copy = core::loadConfigurationFile(keeper.copyPath().toStdString());
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->config.output(2).name, "Sub");
+}
+
+TEST_F(RecoveryCopy, GoesWithUndoToTheSavedStateAndComesBackWhenLeavingIt)
+{
+    RecoveryKeeper& keeper = quickKeeper();
+    DocumentController& document = app->document();
+    rename(document, "Undone");
+    ASSERT_TRUE(waitForCopyOf(keeper, "Undone"));
+    document.undo();
+    ASSERT_FALSE(document.modified());
+    EXPECT_TRUE(waitForNoCopy(keeper));
+    document.redo();
+    ASSERT_TRUE(document.modified());
+    EXPECT_TRUE(waitForCopyOf(keeper, "Undone"));
+
+    // A save makes the present state the saved one, so an undo past it is unsaved work.
+    ASSERT_TRUE(document.saveConfigurationFile(path(QStringLiteral("saved.kv4"))));
+    EXPECT_FALSE(hasCopy(keeper));
+    document.undo();
+    ASSERT_TRUE(document.modified());
+    EXPECT_TRUE(waitForCopyOf(keeper, "NoName"));
+    document.redo();
+    ASSERT_FALSE(document.modified());
+    EXPECT_TRUE(waitForNoCopy(keeper));
+}
+
+TEST_F(RecoveryCopy, NeverWrittenForWorkUndoneOrSavedWithinTheDelay)
+{
+    RecoveryKeeper& keeper = quickKeeper();
+    rename(app->document(), "Undone");
+    app->document().undo();
+    // Well past the moment the copy would have been written.
+    pump(10 * kShortDelayMs);
+    EXPECT_FALSE(hasCopy(keeper));
+
+    rename(app->document(), "Saved");
+    ASSERT_TRUE(app->document().saveConfigurationFile(path(QStringLiteral("saved.kv4"))));
+    pump(10 * kShortDelayMs);
+    EXPECT_FALSE(hasCopy(keeper));
+}
+
+TEST_F(RecoveryCopy, FlushWritesAPendingCopyAtOnce)
+{
+    // The normal delay stays, so a copy seen here cannot come from the timer.
+    RecoveryKeeper& keeper = app->recovery();
+    keeper.flush(); // nothing is pending yet
+    EXPECT_FALSE(hasCopy(keeper));
+    rename(app->document(), "Flushed");
+    EXPECT_FALSE(hasCopy(keeper));
+    keeper.flush();
+    EXPECT_EQ(copiedName(keeper), "Flushed");
+    keeper.discard();
+    EXPECT_FALSE(hasCopy(keeper));
+}
+
+TEST_F(RecoveryCopy, GoesWhenTheWorkIsGivenUpForANewConfiguration)
+{
+    RecoveryKeeper& keeper = quickKeeper();
+    rename(app->document(), "Given up");
+    ASSERT_TRUE(waitForCopyOf(keeper, "Given up"));
+    presenter.answers = {Button::No}; // the save question
+    ASSERT_TRUE(app->document().newConfiguration());
+    EXPECT_FALSE(app->document().modified());
+    EXPECT_TRUE(waitForNoCopy(keeper));
+}
+
+TEST_F(RecoveryCopy, ANormalEndLeavesTheNextStartNothingToOffer)
+{
+    rename(app->document(), "Closed");
+    ASSERT_TRUE(waitForCopyOf(quickKeeper(), "Closed"));
+    presenter.answers = {Button::No}; // the save question
+    ASSERT_TRUE(app->requestClose());
+    // The next run, on the same settings and recovery folder.
+    windows.reset();
+    app.reset();
+    app = std::make_unique<Application>(presenter, dialogs, *settings);
+    windows = std::make_unique<WindowSet>(*app);
+    presenter.shown.clear();
+    // The run before gave up its hold on the folder.
+    EXPECT_TRUE(app->recovery().active());
+    EXPECT_FALSE(app->recovery().offerRestore());
+    EXPECT_TRUE(presenter.shown.empty());
+    EXPECT_EQ(app->document().configuration().system.name, "NoName");
+}
+
 // The program killed by a signal while it has unsaved work: the next start offers the copy.
-TEST_F(GuiTest, AfterAKillTheNextStartOffersTheCopy)
+TEST_F(RecoveryCopy, AfterAKillTheNextStartOffersTheCopy)
 {
     const QString crashed = path(QStringLiteral("crashed"));
-    QProcess child;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // Tells the child test where to keep its settings and recovery copy, so the parent can open
-    // that same folder later.
-    environment.insert(QStringLiteral("KVR_RECOVERY_TEST_DIR"), crashed);
-    // The offscreen platform lets the child build its windows without a display.
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    child.setProcessEnvironment(environment);
-    // Runs this same executable filtered to the child test below. Tests named DISABLED_ run only
-    // with --gtest_also_run_disabled_tests.
-    child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--gtest_also_run_disabled_tests"),
-                 QStringLiteral("--gtest_filter=RecoveryChild.DISABLED_EditsAndWaitsToBeKilled")});
-    ASSERT_TRUE(child.waitForStarted(5000));
-    QByteArray out;
-    // Reads output until the marker appears or 20 s pass with no new output.
-    while (!out.contains("COPY WRITTEN") && child.waitForReadyRead(20000))
-        out += child.readAllStandardOutput();
-    ASSERT_TRUE(out.contains("COPY WRITTEN")) << out.toStdString();
-    ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
-    ASSERT_TRUE(child.waitForFinished(5000));
-    EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
+    ASSERT_NO_FATAL_FAILURE(killChild(crashed));
 
     // Settings and the recovery folder are those the child used.
     Settings next(crashed + QStringLiteral("/settings.ini"), crashed);
     Application restarted(presenter, dialogs, next);
     ASSERT_TRUE(QFile::exists(restarted.recovery().copyPath()));
+    EXPECT_EQ(copiedName(restarted.recovery()), "Killed");
     // Yes to the restore question loads the copy into the document.
     presenter.answers = {Button::Yes};
     ASSERT_TRUE(restarted.recovery().offerRestore());
@@ -464,8 +606,10 @@
     // Undo goes back past the restore, which shows the restore was made as one undoable step.
     restarted.document().undo(); // back to the start-up Configuration
     EXPECT_EQ(restarted.document().configuration().system.name, "NoName");
-
-    // Declined: the copy goes and is not offered again.
+    // Nothing is unsaved at that point, so no copy is kept.
+    EXPECT_TRUE(waitForNoCopy(restarted.recovery()));
+
+    // A normal close with the restored work unsaved: the copy goes.
     presenter.shown.clear();
     // This No is for the save question when closing, after redo has made the work unsaved again.
     presenter.answers = {Button::No};
@@ -478,7 +622,70 @@
     EXPECT_FALSE(QFile::exists(restarted.recovery().copyPath()));
 }
 
-// Run only by the test above, in a process of its own.
+// No at the restore question: the copy goes, and no later start offers it.
+TEST_F(RecoveryCopy, DeclinedAfterAKillItIsNotOfferedAgain)
+{
+    const QString crashed = path(QStringLiteral("crashed"));
+    ASSERT_NO_FATAL_FAILURE(killChild(crashed));
+    {
+        Settings next(crashed + QStringLiteral("/settings.ini"), crashed);
+        Application restarted(presenter, dialogs, next);
+        ASSERT_TRUE(hasCopy(restarted.recovery()));
+        presenter.answers = {Button::No};
+        EXPECT_FALSE(restarted.recovery().offerRestore());
+        ASSERT_EQ(presenter.shown.size(), 1u);
+        EXPECT_FALSE(hasCopy(restarted.recovery()));
+        // The document is the one of a plain start.
+        EXPECT_EQ(restarted.document().configuration().system.name, "NoName");
+        EXPECT_FALSE(restarted.document().modified());
+        // Asked again in the same run: no second box.
+        EXPECT_FALSE(restarted.recovery().offerRestore());
+        EXPECT_EQ(presenter.shown.size(), 1u);
+    }
+    // The start after that.
+    Settings later(crashed + QStringLiteral("/settings.ini"), crashed);
+    Application again(presenter, dialogs, later);
+    EXPECT_TRUE(again.recovery().active());
+    EXPECT_FALSE(again.recovery().offerRestore());
+    EXPECT_EQ(presenter.shown.size(), 1u);
+}
+
+// Restored work is unsaved work: a second crash must not lose it.
+TEST_F(RecoveryCopy, RestoredWorkKeepsACopyUntilItIsSaved)
+{
+    const QString crashed = path(QStringLiteral("crashed"));
+    ASSERT_NO_FATAL_FAILURE(killChild(crashed));
+    Settings next(crashed + QStringLiteral("/settings.ini"), crashed);
+    Application restarted(presenter, dialogs, next);
+    RecoveryKeeper& keeper = restarted.recovery();
+    keeper.setDelayMs(kShortDelayMs);
+    presenter.answers = {Button::Yes};
+    ASSERT_TRUE(keeper.offerRestore());
+    EXPECT_TRUE(waitForCopyOf(keeper, "Killed"));
+    rename(restarted.document(), "Restored");
+    EXPECT_TRUE(waitForCopyOf(keeper, "Restored"));
+    ASSERT_TRUE(restarted.document().saveConfigurationFile(path(QStringLiteral("rescued.kv4"))));
+    EXPECT_FALSE(hasCopy(keeper));
+}
+
+// Killed with its work saved: the file has everything, so there is nothing to ask.
+TEST_F(RecoveryCopy, AKillAfterASaveLeavesNothingToOffer)
+{
+    const QString crashed = path(QStringLiteral("crashed"));
+    const QString saved = path(QStringLiteral("saved.kv4"));
+    ASSERT_NO_FATAL_FAILURE(killChild(crashed, saved));
+    Settings next(crashed + QStringLiteral("/settings.ini"), crashed);
+    Application restarted(presenter, dialogs, next);
+    EXPECT_TRUE(restarted.recovery().active());
+    EXPECT_FALSE(hasCopy(restarted.recovery()));
+    EXPECT_FALSE(restarted.recovery().offerRestore());
+    EXPECT_TRUE(presenter.shown.empty());
+    auto file = core::loadConfigurationFile(saved.toStdString());
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->config.system.name, "Killed");
+}
+
+// Run only by killChild() of the tests above, in a process of its own.
 TEST(RecoveryChild, DISABLED_EditsAndWaitsToBeKilled)
 {
     // Set only by the parent test; run on its own, this test stops here.
@@ -494,9 +701,14 @@
     app.recovery().setDelayMs(20);
     rename(app.document(), "Killed");
     ASSERT_TRUE(waitFor([&] { return QFile::exists(app.recovery().copyPath()); }));
+    // Set when the parent wants the work saved before the kill.
+    const QString saveTo = qEnvironmentVariable("KVR_RECOVERY_TEST_SAVE_TO");
+    if (!saveTo.isEmpty()) {
+        ASSERT_TRUE(app.document().saveConfigurationFile(saveTo));
+    }
     // The marker the parent waits for. fflush pushes it through the pipe before the child goes on
     // waiting.
-    std::printf("COPY WRITTEN\n");
+    std::printf("READY TO BE KILLED\n");
     std::fflush(stdout);
     // A condition that never holds keeps the process alive for 30 s, far longer than the parent
     // takes to kill it.
